The value tests exercise one slider and one drag button, both moving in steps of 1. Nothing there would fail if steps were counted from 0 instead of from the minimum, or if a drag ignored the size of the step. Please also cover a slider and a drag button with a wider step and a minimum that is not a multiple of it: by finger, when set by code, and for a starting value that lies between steps. The tests should also confirm that setting a value by code reports no change, and that the bubble formats negative numbers.

The fixture promises to check how sliders and drag buttons turn finger movement, or a value set by code, into a stepped value within limits. It does that with one slider and one drag button. The comment beside the slider's `onChange` even relies on the step being 1, because that is what makes the cast to `int` exact.

A step of 1 hides most of what stepping can get wrong. When the minimum is a whole number, counting whole steps from the minimum and counting them from 0 give the same values. A drag that adds one unit per step travelled also looks the same as a drag that adds one `step`. The present checks cannot separate these cases, although the game can give any range and step in the descriptor.

The slider's set-by-code checks show this. Setting 33.4 gives 33, and that is the answer whether the steps start at the minimum or at 0. Setting -5 gives 0, which is the lower limit and says nothing about where the steps lie.

So I want a second control of each kind whose minimum is not a multiple of its step. For the slider I choose -30 to 50 in steps of 20, so its values are -30, -10, 10, 30 and 50. Setting 5 on it must give 10, because 5 is 35 above the minimum, which is 1.75 steps and rounds to 2. Counting from 0 would give 0 instead. In the same way, -15 must give -10 and not -20.

For the drag button I choose 1 to 13 in steps of 3, which gives 1, 4, 7, 10 and 13. Setting 9 must give 10 and setting 5 must give 4, while multiples of 3 would give 9 and 6. Under the finger, ten units to the right from 7 must give 10. A drag that ignored the step size would reach 8, or whatever that 8 then snaps to.

I also want the starting value covered, since a descriptor may hold a number between two steps. The coarse slider is therefore created with 44, which must come out as 50, and the coarse drag button with 6, which must come out as 7. The `ValueControl` constructor passes the descriptor's value through the same `snap` as `set` does, so these expectations follow from the declared behaviour.

I could write these controls inside the new tests, but then the callbacks that write to `events_` would have to be repeated there. `SetUp` already holds filled descriptors `s` and `d`, and `create` takes them by const reference. Changing the name, the range and the value and then creating again gives a second control that reports through the same callbacks. The first pair keeps its names and settings, so the present expectations for `SLIDER` and `BUT_DRAG` still apply. A parameterised fixture would be another way, but the expected event lists differ so much between the pairs that a table would be harder to read than two plain tests.

Two more controls make the window's stack longer, so positions within it shift. That is harmless for the new tests, because they ask for `bounds()` or `centre` after the layout call at the end of `SetUp`. The same holds for the present tests as far as I know them, and the window's automatic height should make room for the extra rows.

For the slider under the finger, I have to be careful about which positions I assume. The exact mapping from a place along the width to a value probably leaves some room for the knob at each end, so I do not want to fix a value at, say, a quarter of the width. The middle is safe by symmetry: halfway between -30 and 50 is 10. Places beyond the ends are safe too, because the value stops at the limit.

To cover the steps in between without relying on that mapping, I sweep the finger from the left edge to the right edge in 40 small moves. Each move covers only a small part of a step, so every step must be passed. The reports must then be -10, 10, 30 and 50, each once and in that order. A control that reported a change on every move, or reported a value between steps, would break the event list.

The drag button gets a second press in its test. The first press ends at 13, and the second moves ten units to the left and must give 10. This checks that travel counts from the value held when the finger comes down, and not from the value the control was created with, which would give 4. The first press also visits 10, 4 and 1, so both directions and the lower limit are covered before it returns to the top.

The other gap concerns `setValue`. The toolkit declares that no change handler runs when code sets a value, but the present tests compare `events_` before they call `setValue` and do not look at it again. A control that reported such changes would pass, and game code that sets a slider from saved settings would then probably react as if the player had moved it. I clear `events_` before the set-by-code checks and expect it to be empty after them, for all four controls.

Those checks now always set a value and then read it back, so a small helper in the fixture does both. It keeps each expectation on one line with its input and its result. The checks on 33.4, -5 and 40 stay as they are in substance. I also add the end that each of the first pair lacks when set by code: 140 gives 100 on the slider, and 1 gives 5 on the drag button. The drag button also gets 8.6, which gives 9.

A negative minimum also means that the bubble may have to show a negative number, and the present `formatBubble` checks use only positive values. I add -30 with a step of 20, and -0.25 with a step of 0.05. I keep to values whose decimals match those of the step, because whether 0.5 should appear as "0.5" or "0.50" is a separate question that these tests need not decide. Finally, two comments would become false: the one saying that `SetUp` makes one of each control, and the one explaining the cast by the step of 1. Both have to describe the two pairs, and the cast remains exact because both sliders hold whole values.

@@ -1,4 +1,4 @@
-// Tests of slider and drag-button values, their steps and bubbles.
+// Tests of slider and drag-button values, their ranges, steps and bubbles.
 #include "engine/gui/widgets.hpp"
 #include "gui_fixture.hpp"
 
@@ -9,10 +9,11 @@
 using ::testing::IsEmpty;
 
 // Checks how sliders and drag buttons turn finger movement, or a value set by code, into a stepped
-// value within limits. SetUp puts one of each into a window, and their callbacks write to events_,
-// so a test sees every reported change and its place between press and release. Values are read
-// back through the widgets. The bubble test stands apart: it calls the formatter directly with
-// plain numbers.
+// value within limits. SetUp puts two of each into a window: one that moves in ones, and a coarse
+// one whose minimum is not a multiple of its step, so that steps counted from 0 would show. Their
+// callbacks write to events_, so a test sees every reported change and its place between press and
+// release. Values are read back through the widgets. The bubble test stands apart: it calls the
+// formatter directly with plain numbers.
 class GuiValues : public GuiTest {
  protected:
   void SetUp() override {
@@ -35,9 +36,19 @@
     // reported.
     s.value = 100;
     s.bubbleFormat = "volume: {}%";
-    // The cast to int keeps the event text short and is exact here, as the step is 1.
+    // The cast to int keeps the event text short and is exact here, as both sliders hold whole values.
     s.onChange = [this](Widget& x) { events_.push_back("change " + std::to_string(static_cast<int>(*x.value()))); };
     s.onRelease = [this](Widget& x) { events_.push_back("release " + std::to_string(static_cast<int>(*x.value()))); };
+    ASSERT_TRUE(gui_.create(s));
+    // The coarse slider reports through the same callbacks. Its steps are -30, -10, 10, 30 and 50,
+    // and the 44 given here lies between two of them.
+    s.name = "SLIDER_COARSE";
+    s.min = -30;
+    s.max = 50;
+    s.step = 20;
+    s.tickEvery = 20;
+    s.value = 44;
+    s.bubbleFormat = "balance: {}";
     ASSERT_TRUE(gui_.create(s));
     DragButtonDesc d;
     d.name = "BUT_DRAG";
@@ -50,10 +61,22 @@
     d.onChange = [this](Widget& x) { events_.push_back(std::to_string(static_cast<int>(*x.value()))); };
     d.onRelease = [this](Widget&) { events_.push_back("Released!"); };
     ASSERT_TRUE(gui_.create(d));
+    // The coarse drag button's steps are 1, 4, 7, 10 and 13; the 6 lies between two of them.
+    d.name = "BUT_DRAG_COARSE";
+    d.min = 1;
+    d.max = 13;
+    d.step = 3;
+    d.value = 6;
+    ASSERT_TRUE(gui_.create(d));
     gui_.layout("Settings_Window");
     sounds();
   }
   double value(const std::string& name) { return *gui_.find(name)->value(); }
+  // Sets a value as game code does and gives back what the control made of it.
+  double setTo(const std::string& name, double v) {
+    gui_.setValue(name, v);
+    return value(name);
+  }
   std::vector<std::string> events_;
 };
 
@@ -74,13 +97,40 @@
   EXPECT_THAT(events_, ElementsAre("change 50", "change 0", "change 100", "release 100"));
   EXPECT_THAT(sounds(), IsEmpty());  // moving the slider plays nothing
 
-  // Values set by code go through the same rules: 33.4 goes to the nearest step, 33, and -5 is
-  // raised to 0.
-  gui_.setValue("SLIDER", 33.4);
-  EXPECT_EQ(value("SLIDER"), 33);
-  gui_.setValue("SLIDER", -5);
-  EXPECT_EQ(value("SLIDER"), 0);
+  // Values set by code go through the same rules: 33.4 goes to the nearest step, 33, 140 is
+  // lowered to 100 and -5 is raised to 0. None of them is reported as a change.
+  events_.clear();
+  EXPECT_EQ(setTo("SLIDER", 33.4), 33);
+  EXPECT_EQ(setTo("SLIDER", 140), 100);
+  EXPECT_EQ(setTo("SLIDER", -5), 0);
   EXPECT_EQ(gui_.snapshot().at("SLIDER").at("value"), 0);
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(GuiValues, TheCoarseSliderCountsItsStepsFromItsMinimum) {
+  // The 44 it was created with went to the nearest step.
+  EXPECT_EQ(value("SLIDER_COARSE"), 50);
+  const Bounds b = gui_.find("SLIDER_COARSE")->bounds();
+  const double y = b.y + b.h / 2;
+  // Halfway between -30 and 50 is 10: a step counted from -30, but not one counted from 0.
+  began(b.x + b.w / 2, y);
+  EXPECT_EQ(value("SLIDER_COARSE"), 10);
+  moved(b.x - 200, y);
+  EXPECT_EQ(value("SLIDER_COARSE"), -30);
+  // A sweep in small moves reports each step once and nothing between two steps.
+  for (int i = 0; i <= 40; ++i) moved(b.x + b.w * i / 40, y);
+  ended(b.x + b.w, y);
+  EXPECT_EQ(value("SLIDER_COARSE"), 50);
+  EXPECT_THAT(events_, ElementsAre("change 10", "change -30", "change -10", "change 10", "change 30", "change 50",
+                                   "release 50"));
+
+  // Steps counted from 0 would give 0 and -20 for the first two.
+  events_.clear();
+  EXPECT_EQ(setTo("SLIDER_COARSE", 5), 10);
+  EXPECT_EQ(setTo("SLIDER_COARSE", -15), -10);
+  EXPECT_EQ(setTo("SLIDER_COARSE", 90), 50);
+  EXPECT_EQ(setTo("SLIDER_COARSE", -90), -30);
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 // Ten units of movement make one step, counted from where the touch began and from the value held
@@ -103,9 +153,41 @@
   EXPECT_EQ(value("BUT_DRAG"), 12);
   EXPECT_THAT(events_, ElementsAre("Pressed!", "7", "15", "5", "12", "Released!"));
   EXPECT_THAT(sounds(), IsEmpty());
-  // Held at its ends when set too.
-  gui_.setValue("BUT_DRAG", 40);
-  EXPECT_EQ(value("BUT_DRAG"), 15);
+  // Stepped and held at its ends when set too, without a report.
+  events_.clear();
+  EXPECT_EQ(setTo("BUT_DRAG", 8.6), 9);
+  EXPECT_EQ(setTo("BUT_DRAG", 40), 15);
+  EXPECT_EQ(setTo("BUT_DRAG", 1), 5);
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+// Ten units of movement are still one step, but a step is worth 3 here.
+TEST_F(GuiValues, TheCoarseDragButtonMovesByItsOwnStep) {
+  // The 6 it was created with went to the nearest step.
+  EXPECT_EQ(value("BUT_DRAG_COARSE"), 7);
+  const Point c = *gui_.centre("BUT_DRAG_COARSE");
+  began(c.x, c.y);
+  moved(c.x + 10, c.y);
+  moved(c.x - 10, c.y);
+  moved(c.x - 500, c.y);
+  moved(c.x + 20, c.y);
+  ended(c.x + 20, c.y);
+  EXPECT_EQ(value("BUT_DRAG_COARSE"), 13);
+  // A second press counts from the 13 held now, not from the 7 of the first.
+  began(c.x, c.y);
+  moved(c.x - 10, c.y);
+  ended(c.x - 10, c.y);
+  EXPECT_EQ(value("BUT_DRAG_COARSE"), 10);
+  EXPECT_THAT(events_,
+              ElementsAre("Pressed!", "10", "4", "1", "13", "Released!", "Pressed!", "10", "Released!"));
+
+  // Multiples of 3 would give 9 and 6 for the first two.
+  events_.clear();
+  EXPECT_EQ(setTo("BUT_DRAG_COARSE", 9), 10);
+  EXPECT_EQ(setTo("BUT_DRAG_COARSE", 5), 4);
+  EXPECT_EQ(setTo("BUT_DRAG_COARSE", 40), 13);
+  EXPECT_EQ(setTo("BUT_DRAG_COARSE", -40), 1);
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 // Touches are dispatched by hand here because the test has to choose the finger number.
@@ -145,6 +227,9 @@
   EXPECT_EQ(formatBubble("volume: {}%", 30, 1), "volume: 30%");
   EXPECT_EQ(formatBubble("{}", 12, 1), "12");
   EXPECT_EQ(formatBubble("{} s", 0.25, 0.05), "0.25 s");
+  // A range may reach below 0.
+  EXPECT_EQ(formatBubble("balance: {}", -30, 20), "balance: -30");
+  EXPECT_EQ(formatBubble("{} s", -0.25, 0.05), "-0.25 s");
   EXPECT_EQ(formatBubble("no value", 3, 1), "no value");
 }
 
